The keyboard can fit, zoom and go back in a drawing view, but it cannot pan, so looking just past the edge takes the mouse. Let the arrow keys pan by a tenth of the client area, except in a program's own states, where they stay untaken.

OnKeyDown handles Escape first, then looks the key up in kKeys and calls a member function without arguments. Any other key falls through to return 0, and that includes the arrow keys 37 to 40. After zooming in with Page Up, a user therefore has no key that moves the picture sideways or up and down. ShowMove already does the actual work of a pan, because it is what the mouse pan uses, so only the translation from key to distance is missing.

The arrows do not fit kKeys as it stands, since each needs a direction and ShowMove takes two points. Four new member functions would have to be declared in the class, which is a lot for four keys. I prefer a second small table that gives each arrow a sign in device x and y. The distance is a tenth of the client width or height, converted by m_view.DPtoFP, so the step looks the same at any scale and the Y direction follows the view's own setting. Take a client area of 800 by 600, origin (0, 0), scale 1 and Y reversed. Today key 39 returns 0 and the origin stays. With the change it returns 1 and the origin becomes (80, 0), while key 40 from the same start gives (0, -60). At scale 2, key 39 moves the origin by 40 world units.

States from kOwnStates on belong to the program and include stepping and locating, where arrows probably have a meaning already, so there OnKeyDown must go on answering 0. In the other states a caller now gets 1 for an arrow. Any view that handles arrows itself in those states after a 0 still has to be checked. The comment at the declaration of OnKeyDown lists the keys it takes and will need the arrows too.

Without a window the client area is empty, so both points coincide. I skip ShowMove then, because it would save a history entry for a pan that goes nowhere. Each real step does save an entry, as a mouse pan does, so Backspace takes back one step, and holding an arrow down can push older views out of the history. Tests should pin down the four directions, the return to the earlier view, the unchanged history without a window, and the 0 in a program's own state.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kZoomStep = 1.1F;
+/// An arrow key pans by the client area's width or height divided by this.
+constexpr int kArrowSteps = 10;
 constexpr COLORREF kBandColor = qv::rgb(255, 0, 0);
 
 /// A raster operation for the life of the object.
@@ -322,5 +324,22 @@
   if (key == kEscape) return OnRButtonDown(0, m_pointer), 1;
   for (const auto& [code, act] : kKeys)
     if (key == code) return (this->*act)(), 1;
+  // A program's own states may step or locate with the arrows, so they are left to it there.
+  if (m_byteState >= kOwnStates) return 0;
+  // Left, up, right and down, as directions in device coordinates.
+  static constexpr struct {
+    unsigned key;
+    int x;
+    int y;
+  } kArrows[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+  for (const auto& [code, x, y] : kArrows) {
+    if (key != code) continue;
+    const CRect rect = client();
+    const CFPoint from = m_view.DPtoFP(CPoint(x * rect.Width() / kArrowSteps, y * rect.Height() / kArrowSteps));
+    const CFPoint to = m_view.origin;
+    // Equal without a window, for one; a pan to the same place would only fill the history.
+    if (from != to) ShowMove(from, to);
+    return 1;
+  }
   return 0;
 }
